The search joins all the words of a query into one text, so "こまち 秋田行き", "45 こまち" or "山形 駅" finds nothing unless a name happens to read that way. When a query of two or more words finds nothing as a whole, list the candidates that every word fits. A word may fit the name, another name or a number as today. It may also be, or begin, the kind (駅, 空港, 列車), a station's line, or where a train runs from or to, such as 東京発, 博多行き or 東京→博多. Better fits come first. Queries that find something today must keep their results.

findMatches folds the whole query into one string q and compares only that string with each candidate. Since fold() drops blanks, the boundaries between words are gone before any comparison happens. That is right for "こまち 45", where the blank is just a way of writing the name. It fails for a query whose words describe different things, or the same name in another order.

Take the query "こまち 秋田行き" and a train whose key is こまち45号. Today q becomes こまち秋田行き. The key is neither equal to it nor does it begin with it or contain it, and the number keys hold only digits, so no rank receives the candidate and the result is empty. The same happens with "45 こまち", because 45こまち is not a piece of こまち45号.

This is awkward because the displayed line already carries the information the user is typing. buildCandidates writes the kind, a station's line caption and a train's two ends into shown, precisely because the two entries of a through train have the same name. The user can read 盛岡→秋田 in the list but cannot use 秋田 to narrow it.

I keep the whole-query comparison as the first step, with exactly the conditions it has now. Only if all three ranks come out empty do I read the query word by word, and only if it has at least two words. Adding word matches after the existing ranks would be the other obvious choice, but then "こまち 45", which finds its train cleanly today, could gain a tail of loosely related trains. With the fallback, any query that lists something now lists the same indices in the same order.

Leaving single words out of the fallback is deliberate too. A lone 列車 or 博多行き could in principle list every train that fits, but one-word queries are what users type most, and their meaning today is a name or a number. I prefer to leave that meaning alone and let the kind, the line and the ends act as narrowing words beside another word.

The three conditions in the loop already describe how well a text fits a candidate, and I want the same judgement for each word. So they move into nameGrade, which returns Exact, Prefix, Part or None, and the forms with and without 号 travel with the text in a small Term. A query and a word are then graded by the same code, and the rules for numbers and for 号 cannot drift apart. The guards against an empty goKey and numberKey have to move along, because stations and airports leave both empty.

A candidate has to fit every word, and its grade is the worst one that any of its words gets. For "45 こまち", the train こまち45号 gets Exact for 45 through goKey and Prefix for こまち, so it lands in the prefix rank. A train called こまち145号 only contains 45, so, unless its train number begins with 45, it goes to the substring rank below. Taking the worst grade keeps one good word from hiding a weak one.

The words beyond the name come from the candidate itself: its kind and number are enough to get the kind word, the station line or the train's ends back. I considered searching the folded shown text instead. That would be shorter, but it would match across the boundary between name and caption, and it could not tell 秋田 as a destination from 秋田 as an origin. Storing the extra texts in Candidate would mean changing the struct, which this does not need.

For trains I need the ends in running order, and buildCandidates works that order out inline today. I move it into courseEnds, so the displayed line and the search use the same direction. A train then offers three texts: from→to, from with 発, and to with 行き. A down train on the 盛岡 to 秋田 line fits 秋田行き, while the up train offers 秋田→盛岡, 秋田発 and 盛岡行き and does not. For the first example, こまち is a Prefix and 秋田行き names the whole end, so the down entry now appears in the prefix rank.

A bare 秋田 fits both directions, since it begins 秋田行き for one and 秋田発 for the other. That seems right when the user has given no direction. The beginning of such a text is also enough: the search box takes its list from findMatches on the text typed so far, and a list that stayed empty between のぞみ and a completed 博多 would be unpleasant. A partial end such as 博 gets Prefix, while an end given in full gets Exact.

Station lines need one special rule. Some captions are also station names, so for "山形 駅" a line match must not weigh as much as the name. If the caption gave Exact, a station numbered 30 to 35 would stand level with 山形 itself, and table order would decide. I therefore cap a line match at Prefix. The station named 山形 then gets Exact for both words and comes first, followed by the others captioned 山形. The caption 東海道・山陽 can also be reached by its second half, so "山陽 駅" works.

Splitting has to treat the ideographic space like an ordinary one, because that is what a Japanese input method usually produces. simplified() turns every run of blank characters into a single space, and each part is folded separately afterwards, so full-width digits and half-width kana behave inside a word as they do in a whole query. A query of blanks alone still returns early through the empty q. A train number whose label set gives empty ends must not fit a bare 発 or 行き, so an empty from end ends the comparison there.

The cost is modest. The second pass runs only after a first pass that found nothing, and it builds a few short strings per train and word. The kind words move into kindWord so that the display and the search cannot disagree, and the resulting shown texts are character for character what they are now. The callers need no change: the result is still a vector of indices cut at limit, and each candidate is placed in at most one rank.

A test should pin down "こまち 秋田行き" returning the down entry but not the up one, "45 こまち" finding こまち45号, and "山形 駅" putting the station of that name before its neighbours on the line. It should also check that an ideographic space separates words, that one word fitting nothing empties the result, and that "こまち 45 号" still gives the same list as こまち45号. Finally, a limit smaller than the number of word matches should cut the list just as it does for a whole query.

@@ -3,7 +3,9 @@
  * read from two tab-separated tables, then ranks them against a query. Names, keys, other names
  * and the query all pass through fold(), so matching compares folded text only. buildCandidates
  * lays out stations, then airports, then trains, and findMatches keeps that order inside each
- * rank. builtInNames reads the built-in tables once and is the default source of other names.
+ * rank. A query of two or more words that finds nothing as a whole is read word by word; a word may
+ * then also give the kind, a station's line or a train's ends, texts that fold() leaves as they are.
+ * builtInNames reads the built-in tables once and is the default source of other names.
  */
 #include "search/searchindex.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace search {
 
@@ -31,6 +34,16 @@
     }
     // A label set the switch does not name gives two empty ends.
     return {};
+}
+
+// The ends of a train's line in running order: a down train's line reads from the first end to
+// the last, and an up train's the reverse.
+std::pair<QString, QString> courseEnds(qint16 trainNumber)
+{
+    auto ends = lineEnds(trainNumber);
+    if (!timetable::isDown(trainNumber))
+        std::swap(ends.first, ends.second);
+    return ends;
 }
 
 // The station frames' line ranges, as the station timetable captions them.
@@ -49,6 +62,17 @@
     return QStringLiteral("秋田");
 }
 
+// The word that opens a candidate's line in the list.
+QString kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Station: return QStringLiteral("駅");
+    case Kind::Airport: return QStringLiteral("空港");
+    case Kind::Train: return QStringLiteral("列車");
+    }
+    return {};
+}
+
 constexpr int kLastAirport = 80;
 
 // The rows of a tab-separated table as column name to cell; blank and # lines are skipped.
@@ -77,6 +101,31 @@
     return rows;
 }
 
+// A folded text to look for, the whole query or one word of it, with and without "号".
+struct Term {
+    QString text;
+    QString withGo;
+    QString withoutGo;
+};
+
+Term termOf(const QString& text)
+{
+    const QString go = QStringLiteral("号");
+    // "45号" names the number in a train's name as "45" does.
+    return {text, text + go, text.endsWith(go) ? text.chopped(1) : text};
+}
+
+// The words of a query, each folded on its own.
+std::vector<Term> queryWords(const QString& query)
+{
+    std::vector<Term> words;
+    // simplified() makes one space of every run of blanks, the ideographic space included.
+    for (const QString& part : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (const QString word = fold(part); !word.isEmpty())
+            words.push_back(termOf(word));
+    return words;
+}
+
 QStringList folded(const QStringList& names)
 {
     QStringList out;
@@ -86,6 +135,67 @@
         if (const QString f = fold(n); !f.isEmpty() && !out.contains(f))
             out << f;
     return out;
+}
+
+// How well a text fits a candidate, best first; None has no rank.
+enum class Grade { Exact, Prefix, Part, None };
+using Ranks = std::array<std::vector<int>, std::size_t(Grade::None)>;
+
+// The fit with the name, the other names and the numbers; an empty goKey or numberKey never counts.
+Grade nameGrade(const Candidate& c, const Term& t)
+{
+    const auto otherIs = [&c](auto&& test) {
+        return std::any_of(c.otherKeys.begin(), c.otherKeys.end(), test);
+    };
+    if (c.key == t.text || c.key == t.withGo || (!c.goKey.isEmpty() && c.goKey == t.withoutGo) ||
+        otherIs([&t](const QString& k) { return k == t.text; }))
+        return Grade::Exact;
+    if (c.key.startsWith(t.text) || (!c.numberKey.isEmpty() && c.numberKey.startsWith(t.text)) ||
+        otherIs([&t](const QString& k) { return k.startsWith(t.text); }))
+        return Grade::Prefix;
+    return c.key.contains(t.text) ? Grade::Part : Grade::None;
+}
+
+// The fit of a word with the kind, the station's line or the train's ends, or their beginning.
+Grade factGrade(const Candidate& c, const QString& word)
+{
+    if (const QString kind = kindWord(c.kind); kind.startsWith(word))
+        return kind == word ? Grade::Exact : Grade::Prefix;
+    if (c.kind == Kind::Station) {
+        // Never Exact, so that "山形 駅" lists the station 山形 before the others of its line.
+        const QString line = stationLine(c.number);
+        return line.startsWith(word) || line.section(QStringLiteral("・"), 1).startsWith(word)
+                   ? Grade::Prefix
+                   : Grade::None;
+    }
+    if (c.kind != Kind::Train)
+        return Grade::None;
+    const auto [from, to] = courseEnds(c.number);
+    const QStringList texts{QStringLiteral("%1→%2").arg(from, to), QStringLiteral("%1発").arg(from),
+                            QStringLiteral("%1行き").arg(to)};
+    if (from.isEmpty() || std::none_of(texts.begin(), texts.end(),
+                                       [&word](const QString& t) { return t.startsWith(word); }))
+        return Grade::None;
+    return word.startsWith(from) || word.startsWith(to) ? Grade::Exact : Grade::Prefix;
+}
+
+// The worst grade among the words, so that every word has to fit.
+Grade wordsGrade(const Candidate& c, const std::vector<Term>& words)
+{
+    Grade worst = Grade::Exact;
+    for (const Term& w : words)
+        worst = std::max(worst, std::min(nameGrade(c, w), factGrade(c, w.text)));
+    return worst;
+}
+
+template <typename GradeOf>
+Ranks rankBy(const std::vector<Candidate>& candidates, GradeOf gradeOf)
+{
+    Ranks ranks;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (const Grade g = gradeOf(candidates[i]); g != Grade::None)
+            ranks[std::size_t(g)].push_back(int(i));
+    return ranks;
 }
 
 } // namespace
@@ -152,7 +262,8 @@
         out.push_back({Kind::Station,
                        qint16(n),
                        name,
-                       QStringLiteral("駅　%1　%2").arg(name, stationLine(int(n))),
+                       QStringLiteral("%1　%2　%3")
+                           .arg(kindWord(Kind::Station), name, stationLine(int(n))),
                        fold(name),
                        {},
                        {},
@@ -166,7 +277,7 @@
             continue;
         const QStringList others = otherNames.airports.value(int(k - 1));
         // The short name the map prints, where the full name does not hold it.
-        QString shown = QStringLiteral("空港　%1").arg(name);
+        QString shown = QStringLiteral("%1　%2").arg(kindWord(Kind::Airport), name);
         if (!others.isEmpty() && !name.contains(others.first()))
             shown += QStringLiteral("（%1）").arg(others.first());
         out.push_back(
@@ -177,12 +288,10 @@
         const QString name = e.name.trimmed();
         if (name.isEmpty() || e.trainNumber == 0)
             continue;
-        const auto [first, last] = lineEnds(e.trainNumber);
-        // A down train's line reads from the first end to the last, and an up train's the reverse.
-        const bool down = timetable::isDown(e.trainNumber);
+        const auto [from, to] = courseEnds(e.trainNumber);
         // The line's ends tell the two entries of a through train apart.
         const QString shown =
-            QStringLiteral("列車　%1　%2→%3").arg(name, down ? first : last, down ? last : first);
+            QStringLiteral("%1　%2　%3→%4").arg(kindWord(Kind::Train), name, from, to);
         const QString key = fold(name);
         QString go;
         // goKey is every digit of the folded name, in order: こまち45号 gives 45.
@@ -202,26 +311,16 @@
     std::vector<int> out;
     if (q.isEmpty())
         return out;
-    const QString go = QStringLiteral("号");
-    const QString withGo = q + go;
-    // "45号" names the number in a train's name as "45" does.
-    const QString withoutGo = q.endsWith(go) ? q.chopped(1) : q;
-    const auto otherIs = [](const Candidate& c, auto&& test) {
-        return std::any_of(c.otherKeys.begin(), c.otherKeys.end(), test);
-    };
-    std::array<std::vector<int>, 3> ranks;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
-        // A candidate goes to the first rank it meets (exact, then prefix, then substring), so it
-        // is listed once. An empty goKey or numberKey never counts.
-        if (c.key == q || c.key == withGo || (!c.goKey.isEmpty() && c.goKey == withoutGo) ||
-            otherIs(c, [&q](const QString& k) { return k == q; }))
-            ranks[0].push_back(int(i));
-        else if (c.key.startsWith(q) || (!c.numberKey.isEmpty() && c.numberKey.startsWith(q)) ||
-                 otherIs(c, [&q](const QString& k) { return k.startsWith(q); }))
-            ranks[1].push_back(int(i));
-        else if (c.key.contains(q))
-            ranks[2].push_back(int(i));
+    // A candidate gets one grade (exact, then prefix, then substring), so it is listed once.
+    const Term whole = termOf(q);
+    Ranks ranks = rankBy(candidates, [&whole](const Candidate& c) { return nameGrade(c, whole); });
+    // Only a query that finds nothing as a whole is read word by word: "こまち 45" stays a name
+    // written with a blank.
+    if (std::all_of(ranks.begin(), ranks.end(), [](const auto& r) { return r.empty(); })) {
+        const std::vector<Term> words = queryWords(query);
+        if (words.size() > 1)
+            ranks = rankBy(candidates,
+                           [&words](const Candidate& c) { return wordsGrade(c, words); });
     }
     // Ranks are emptied in order until limit indices are out: with limit 100 and 120 exact
     // matches, no prefix match is listed.
